In the action dialog, the keyboard offers no direct way to a particular action. Someone who knows which one they want still has to move the focus there step by step before pressing Enter, which is slow when the list is long, as a list of shifts can be. While an action has the focus, typing a character should move the focus to the next action whose label starts with it, ignoring case and continuing from the top after the last one. Home and End should go to the first and last action. Typing must not choose anything by itself; Enter still does that.

Each action button is made auto-default, so Enter presses the one with the focus, and the first button is passed for the initial focus. The code then adds nothing that lets the keyboard pick out a specific action. A typed letter reaches a plain QPushButton, which does nothing with it, so the focus stays where it was. Getting to an action further down means stepping through the ones before it.

That is tolerable for two or three choices, but the dialog takes whatever groups its caller passes. The service jobs tab opens it with a list of shifts under the title "Select shift", and the length of that list probably depends on data. This is where a direct jump pays off, because the user already knows the name of the shift.

Qt's usual answer would be mnemonics, an ampersand in the button text that gives Alt plus a letter. It fits badly here. The labels are translated or come from data, so somebody would have to assign letters without collisions, and the button text probably doubles ampersands on purpose so that they show as characters. Number keys would need visible numbers on the buttons to be discoverable. Jumping by the first character of the label needs neither, and it is what people know from menus and lists.

I want the typed character to move the focus and not to press the button. The callback of an action may start something, and a stray key should not do that. It also gives a simple answer when several labels share a first letter: the search begins just after the focused action and wraps round, so the same key pressed again goes to the next match. Enter remains the deliberate step.

The handling goes into a small QObject in the anonymous namespace, ActionKeys, which installs itself as event filter on the buttons. The alternative is a QPushButton subclass overriding keyPressEvent, but every button would then need to know its neighbours, whereas one filter holds the ordered list once. Creating it after the loop means that this list is complete, across group boundaries too. It is a child of the same widget that holds the column, so it goes away together with the buttons. During teardown it may still see other events, but it returns false for anything except a key press before it looks at a button.

For the comparison I use accessibleName(), because the loop sets it to action.label unchanged. The displayed text is the wrong source if its ampersands are doubled. This makes the accessible name matter for more than screen readers, so a comment belongs at that line. The prefix test is case-insensitive, so "ä" finds a label that starts with "Ä".

Some keys have to pass through untouched. Space presses a focused button, and Enter, Tab and Escape also carry a text in their key events, so whitespace and non-printable characters are left alone. Combinations with Ctrl, Alt or Meta are left alone as well, since they may be shortcuts; Shift is allowed because it only changes the case or the symbol. If no label matches, the filter returns false and the key travels on exactly as it does today. When the focused action is the sole match, the search comes back to it after a full round and the focus simply stays.

Take three actions labelled "Appointment", "Task" and "Travel", with the focus on "Appointment" at index 0. Under the present lines, pressing "t" leaves the focus at index 0. With the filter, the first "t" looks at index 1 and focuses "Task", the second focuses "Travel" at index 2, and the third tries index 0, finds no match, and lands on index 1 again. End from index 0 goes straight to index 2, and Home goes back to index 0. With no actions at all, no button carries the filter, so taking the first or last element of an empty list cannot happen.

A test should open the dialog with two groups whose labels share a first letter across the separator, send the keys to the focused button, and check the focus after each one, including the wrap. It should also check that no callback has run after typing, that Enter then runs the callback of the newly focused action, and that Space still presses a button. A label with an ampersand before other text is worth one case, together with a Ctrl combination and an unmatched character, both of which must leave the focus alone.

@@ -4,6 +4,9 @@
  * that button's index, which points into a list of callbacks collected in the same order. The
  * chosen callback runs only after the await, so once the dialog has closed; any result outside
  * that list runs nothing.
+ *
+ * Typing the first character of a label, or Home and End, moves the focus between the buttons
+ * (ActionKeys); it never chooses an action by itself.
  */
 #include "ui_kit/dialogs/app_action_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/themed_frame.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,52 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Takes the keyboard straight to an action while one of the buttons has the focus: a typed
+// character focuses the next action whose label starts with it, continuing from the top after the
+// last one, so typing it again goes on to the next match. Home and End focus the first and the
+// last action. Every other key goes on to the button.
+class ActionKeys : public QObject {
+public:
+    ActionKeys(const QList<QPushButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons) {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return focusAction(m_buttons.first());
+        if (key->key() == Qt::Key_End)
+            return focusAction(m_buttons.last());
+        // Space presses the button; Enter, Tab and Escape have a text as well, but no printable one.
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint())
+            return false;
+        // The last step is the focused action itself, which keeps the focus as the only match.
+        const qsizetype current = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+        for (qsizetype step = 1; step <= m_buttons.size(); ++step) {
+            QPushButton *button = m_buttons.at((current + step) % m_buttons.size());
+            if (button->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return focusAction(button);
+        }
+        return false;
+    }
+
+private:
+    // True, as the key is used up.
+    static bool focusAction(QPushButton *button) {
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -54,6 +104,7 @@
                 button->setIcon(action.icon.icon(BrantelColors::onPrimary));
             // Enter presses the focused action.
             button->setAutoDefault(true);
+            // The label as it is; ActionKeys compares typed characters with it.
             button->setAccessibleName(action.label);
             DebugName::set(button, debugLabel("AppActionDialog", action.label));
             column->addWidget(button);
@@ -61,6 +112,7 @@
             actions.append(action.onTap);
         }
     }
+    new ActionKeys(buttons, list); // owned by the list, like the buttons
     frame->addContent(list);
 
     // The first button is passed for the initial focus; with no actions at all, value(0) passes a
